Some of the output text tests check bad input loosely or fail without saying which input was at fault. An empty font name leaves the failure message blank, and an XML parse failure gives no reason. Several control characters forbidden in XML are not tried. The check that a too-small buffer stays unwritten would miss a stray terminator, and ill-formed text given to Utf8ToWide and WideToUtf8 has no case. Please tighten these cases and make their failures name the input or the parser's reason, so a regression can be traced from the test output. The program itself must not change.

These tests cover the places where damaged text from a PDF meets code that must not fail, so a failure here should say exactly what went wrong. In several cases it does not, and in a few the check is weaker than the documented behaviour. I want to fix both together, because a precise message is of little use if the faulty input is never tried.

The smallest problem is in the bold font name loop. It streams c.name as the whole failure message, and the last row of the table is the empty string. If FontNameIsBold("") ever returned true, the message I stream would add nothing at all, and the reader would have to work out which row has no name. Putting the name in quotes after the words "font name" turns that case into font name "", which is unmistakable, and the other rows read just as well.

The escaping test puts its forbidden characters into one string: 0x0000, 0x0001, 0x0008, 0x000B, 0x000C, 0x001F, the two noncharacters and some surrogates. A mismatch on a string like that leaves the reader to compare sequences of mostly unprintable characters. It also has gaps, since 0x0002 to 0x0007 and 0x000E to 0x001E do not appear in it. The contract of EscapeXmlText is that U+0000-U+0008, U+000B, U+000C, U+000E-U+001F, U+FFFE, U+FFFF and unpaired surrogates are dropped, so these gaps are worth closing.

I keep the combined string as it is, because it also exercises neighbouring characters and a valid surrogate pair. Beside it I add a test that places one code unit at a time between u'a' and u'b'. It covers everything below 0x20, both noncharacters and the first and last value of each surrogate range. For 0x000E the text is u'a', 0x000E, u'b' and the expected result is u"ab". For the tab, the line feed and the carriage return the expected result is the text itself. Both escaping functions are checked, because the Basic variant differs only in how it treats the bullet.

Streaming the raw character would not help, as most of these do not print. A small helper therefore formats the code unit as U+ followed by at least four hexadecimal digits, so a failure for the value above carries the label U+000E. I use std::snprintf with a 16-byte array, which is more than the longest label for a char16_t needs. It requires <cstdio>, and the helper stays local to the test.

The parser check has a similar weakness. ASSERT_TRUE wraps the call to load_string directly, so a failure reports only that the expression was false, although pugixml returns a result that knows the reason and the position. I keep that result in a variable and stream description(), offset and the XML itself. The assertion stays fatal, since reading the attribute after a failed parse would only add confusing follow-up failures. Nothing changes on the success path.

The buffer test has a real blind spot. The buffer starts zeroed, and after the call with size 6 only buffer[0] is compared with '\0'. Suppose WideToMbsBuffer wrote a terminator into the first byte before returning 8. The check would still pass, because the byte was zero already. A write to any later byte would go unnoticed too, since only the first one is examined. The documented contract says that nothing is written when the size is insufficient.

I therefore fill the whole buffer with 'x' before each call and compare all 16 bytes afterwards. The text needs 7 bytes, so I run sizes 0 to 6, and each must return 8. With the hypothetical terminator, the first byte would now be '\0' where 'x' is expected, and the test would fail with the buffer size in the message. Size 6 remains the boundary just below the fit, so the existing case is not lost, and the null buffer call that follows stays separate. The loop uses std::size_t and std::fill, so I include <cstddef> and <algorithm> directly.

Finally, the conversion functions promise that ill-formed input becomes U+FFFD, and I want that pinned here for Utf8ToWide and WideToUtf8. For UTF-8 I choose the byte 0xFF, because it can never be part of a valid sequence and stands for exactly one replacement. "a\xFF" followed by "b" must give u"a\uFFFDb". A truncated multi-byte sequence would raise the question of how many replacements to expect. That rule is stated for Utf8ToUtf16, and Utf8ToWide probably follows it, but I prefer not to rest a check on that assumption.

In the other direction, I place an unpaired surrogate between two letters and expect the bytes EF BF BD between them, again using the ends of both surrogate ranges and the same label. Keeping a letter after the bad unit matters, because it shows that the rest of the text survives. This also makes the contrast with escaping explicit: EscapeXmlText drops an unpaired surrogate, whereas WideToUtf8 replaces it. All of these expectations follow from the documented contracts, so the program needs no change.

@@ -4,6 +4,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "base/utf.h"
@@ -30,7 +33,9 @@
       {"Arial", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(FontNameIsBold(c.name), c.bold) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FontNameIsBold(c.name), c.bold) << "font name \"" << c.name << "\"";
+  }
 }
 
 TEST(FontNameIsItalic, LooksForObliqueOrItal) {
@@ -44,6 +49,27 @@
   EXPECT_EQ(EscapeXmlText(u"a&b<c>d\"e'f"), u"a&amp;b&lt;c&gt;d&quot;e'f");
   EXPECT_EQ(EscapeXmlText(u"\u2022 item"), u"&#183; item");
   EXPECT_EQ(EscapeXmlTextBasic(u"\u2022 <item>"), u"\u2022 &lt;item&gt;");
+}
+
+// "U+000B" and the like for failure messages: most of the characters that
+// need one do not print.
+std::string CodeUnitLabel(char16_t c) {
+  char label[16];
+  std::snprintf(label, sizeof label, "U+%04X", static_cast<unsigned>(c));
+  return label;
+}
+
+// One character at a time, so that a failure names the one at fault.
+TEST(EscapeXmlText, DropsEachForbiddenCharacterOnItsOwn) {
+  std::u16string characters{0xFFFE, 0xFFFF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+  for (char16_t c = 0; c < 0x20; ++c) characters.push_back(c);
+  for (const char16_t c : characters) {
+    const bool allowed = c == u'\t' || c == u'\n' || c == u'\r';
+    const std::u16string text{u'a', c, u'b'};
+    const std::u16string expected = allowed ? text : std::u16string(u"ab");
+    EXPECT_EQ(EscapeXmlText(text), expected) << CodeUnitLabel(c);
+    EXPECT_EQ(EscapeXmlTextBasic(text), expected) << CodeUnitLabel(c);
+  }
 }
 
 TEST(EscapeXmlText, DropsWhatXmlForbidsAndKeepsTheRest) {
@@ -64,7 +90,9 @@
   const std::string xml =
       base::Utf16ToUtf8(u"<e Target=\"" + escaped + u"\">" + escaped + u"</e>");
   pugi::xml_document document;
-  ASSERT_TRUE(document.load_string(xml.c_str()));
+  const pugi::xml_parse_result result = document.load_string(xml.c_str());
+  ASSERT_TRUE(result) << result.description() << " at offset " << result.offset
+                      << " of " << xml;
   EXPECT_EQ(base::Utf8ToUtf16(document.child("e").attribute("Target").value()), expected);
   EXPECT_EQ(base::Utf8ToUtf16(document.child("e").text().get()), expected);
 }
@@ -73,12 +101,28 @@
   char buffer[16] = {};
   EXPECT_EQ(WideToMbsBuffer(nullptr, buffer, sizeof buffer), -1);
   // "Łódź" is 7 bytes in UTF-8.
-  EXPECT_EQ(WideToMbsBuffer(u"Łódź", buffer, 6), 8);
-  EXPECT_EQ(buffer[0], '\0');  // nothing written
+  const std::string untouched(sizeof buffer, 'x');
+  for (std::size_t size = 0; size < 7; ++size) {
+    std::fill(std::begin(buffer), std::end(buffer), 'x');
+    EXPECT_EQ(WideToMbsBuffer(u"Łódź", buffer, size), 8) << "buffer size " << size;
+    // Nothing written, not even a terminator.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), untouched) << "buffer size " << size;
+  }
   EXPECT_EQ(WideToMbsBuffer(u"Łódź", nullptr, 0), 8);
   std::fill(std::begin(buffer), std::end(buffer), 'x');
   EXPECT_EQ(WideToMbsBuffer(u"Łódź", buffer, 7), 0);
   EXPECT_EQ(std::string(buffer, 8), "\xC5\x81\xC3\xB3\x64\xC5\xBAx");  // no terminator added
+}
+
+// Ill-formed input costs one character, never the rest of the text.
+TEST(TextConversions, ReplaceIllFormedInput) {
+  // The byte 0xFF occurs in no UTF-8 sequence.
+  EXPECT_EQ(Utf8ToWide("a\xFF" "b"), u"a\uFFFDb");
+  const std::u16string surrogates{0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+  for (const char16_t c : surrogates) {
+    const std::u16string text{u'a', c, u'b'};
+    EXPECT_EQ(WideToUtf8(text), "a\xEF\xBF\xBD" "b") << CodeUnitLabel(c);
+  }
 }
 
 TEST(TextConversions, ConvertTheWholeText) {
